The scaled-screen painting tests spend needless work comparing pictures. `largestStep` recomputes two pixel addresses for each channel of each pixel, even along rows that are identical in both pictures. The meter test also opens both whole-window pictures again for each meter it checks. At 200 % a window picture holds millions of channel values, and these tests run at several scales, so the cost is repeated. Please make the comparison cheap, especially where the pictures agree. The measured differences, the tolerances and the failure messages must stay exactly as they are.

`largestStep` is the inner loop of the scaled-screen tests. It opens both images as `BitmapData`, then goes over rows, pixels and channels, and in the innermost loop it calls `getPixelPointer (x, y)` once for each picture. Every channel therefore pays for two address computations, although the bytes of a row lie next to each other and only the row's start needs computing.

The size of the pictures makes this matter. The tests' `OpenEditor` defaults to 760 by 650, so at scale 2 with the window at the origin the picture is 1520 by 1300 device pixels. The backdrop test passes `picture.getBounds()`, which gives 1,976,000 pixels and 7,904,000 channel values at four bytes each. That is about 15.8 million `getPixelPointer` calls for a single check, and an unoptimised build probably inlines none of them.

The second cost is in the meter test. Its loop calls `largestStep (picture, reference, within)` for each meter, and each call opens both window pictures and releases them again, although nothing is painted between the calls. How expensive opening is depends on the image type behind `juce::Image`. It is probably cheap for a plain memory image and dearer where pixels have to be fetched, but in either case once is enough.

I want to fix both costs with one small class, `PictureComparison`, which opens the two pictures in its constructor and offers `largestStep (area)` as a member. Keeping the free function and only tightening its loop would leave the repeated opening in the meter loop. Passing two `BitmapData` objects around would solve that, but each call site would then have to spell out the read-only mode twice. An object that stands for the pair of pictures reads better and keeps the opening in one place.

Inside `largestStep`, I compute one pointer per picture per row and compare the row's bytes with `std::memcmp` first. If they are equal, the row cannot raise the maximum, so it is passed over. Otherwise a flat loop over the row's bytes takes the largest absolute difference, as the channel loop does today. The number of bytes per row is the area's width times `pixelStride`, which is exactly the set of bytes the present loops visit, so the result is the same number. I don't want to stop early once a tolerance is exceeded, because a failing `EXPECT_LE` or `EXPECT_EQ` prints the value, and the true maximum is the useful one.

Two rows show the equivalence. Take one-pixel rows with bytes 10, 20, 30, 255 in one picture and 10, 22, 30, 255 in the other. The present code computes eight addresses and returns 2. The new code computes two, `memcmp` reports a difference, and the flat loop also returns 2. If both rows are 10, 20, 30, 255, the present code still does all eight computations to return 0, while the new code returns 0 straight after the `memcmp`. The meter check expects 0 everywhere, so when it passes, every row takes this short way. The backdrop check allows one level of difference, so some of its rows may need the byte loop, but those still save the address work.

The display test compares pictures whose origins differ: the reference starts at `firstPixel` of the window. Today it cuts a clipped image out of each picture so that both areas begin at zero. I give the comparison an optional origin for the second picture and subtract it when finding that picture's row. Window pixel (x, y) is then compared with reference pixel (x, y) minus `firstPixel`, which is the pairing the two clipped images produce now. With `firstPixel` at (16, 8), window pixel (20, 10) is matched with reference pixel (4, 2) both before and after. The clipped images are then no longer needed.

One edge case needs care. With an empty or inverted rectangle the present loops simply do not run and the result is 0. A negative width turned into a `size_t` for `memcmp` would be a huge length, so the new function returns 0 for an empty area before it computes anything. Reading outside a picture is no more guarded than it is today; the areas are still the caller's responsibility.

The lifetime also matters. Because the pictures stay open for as long as the comparison exists, it must be created after all painting is finished. In the meter test that means between the loop that paints the meters into the reference and the loop that checks them. In the other two tests it goes directly before the expectation. I say so in the class comment, since someone could otherwise create it too early.

No new test case is needed, because these checks are themselves the users of the helper. What has to hold is that the tolerances stay at 1, 0 and 2, that the areas stay the same, and that the meter's name and bounds are still printed on failure. Beyond that, the only requirement is `<cstring>` for `std::memcmp`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,20 +256,48 @@
     return editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 }
 
-/** The largest difference of one channel of one pixel of two pictures within an area. */
-int largestStep (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    auto largest = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            for (int channel = 0; channel < pa.pixelStride; ++channel)
-                largest = std::max (largest, std::abs (pa.getPixelPointer (x, y)[channel] - pb.getPixelPointer (x, y)[channel]));
-
-    return largest;
-}
+/** Two pictures, opened for reading once however many of their areas are compared. Made when
+    both are painted: nothing may paint into them while it exists. */
+class PictureComparison
+{
+public:
+    /** originOfB is the place in picture a of picture b's first pixel. */
+    PictureComparison (const juce::Image& a, const juce::Image& b, juce::Point<int> originOfB = {})
+        : pixelsA (a, juce::Image::BitmapData::readOnly),
+          pixelsB (b, juce::Image::BitmapData::readOnly),
+          origin (originOfB)
+    {
+    }
+
+    /** The largest difference of one channel of one pixel within an area of picture a. Rows
+        that are the same in both pictures are passed over whole. */
+    int largestStep (juce::Rectangle<int> area) const
+    {
+        if (area.isEmpty())
+            return 0;
+
+        const auto rowBytes = area.getWidth() * pixelsA.pixelStride;
+        auto largest = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* rowA = pixelsA.getPixelPointer (area.getX(), y);
+            const auto* rowB = pixelsB.getPixelPointer (area.getX() - origin.x, y - origin.y);
+
+            if (std::memcmp (rowA, rowB, static_cast<size_t> (rowBytes)) == 0)
+                continue;
+
+            for (int i = 0; i < rowBytes; ++i)
+                largest = std::max (largest, std::abs (rowA[i] - rowB[i]));
+        }
+
+        return largest;
+    }
+
+private:
+    const juce::Image::BitmapData pixelsA, pixelsB;
+    const juce::Point<int> origin;
+};
 
 /** A component at a place in the editor, painted as the window paints it: the editor's scale, the
     editor's place plus the component's within it. */
@@ -308,7 +337,8 @@
 
     // The background is resampled (high quality) in both; its arithmetic moves a level with the
     // place it is drawn at.
-    EXPECT_LE (largestStep (picture, reference, picture.getBounds()), 1);
+    const PictureComparison comparison (picture, reference);
+    EXPECT_LE (comparison.largestStep (picture.getBounds()), 1);
 }
 
 TEST_P (EditorAtScale, DrawsTheMetersAndReadOutsAsGraphicsDrawsThemAtTheScreensResolution)
@@ -337,10 +367,12 @@
                                   { meter->paint (g); });
     }
 
+    const PictureComparison comparison (picture, reference);
+
     for (auto* meter : meters)
     {
         const auto within = devicePixelsWithin (childOf (s, editor, *meter), meter->getWidth(), meter->getHeight());
-        EXPECT_EQ (largestStep (picture, reference, within), 0) << meter->getName() << " " << meter->getBounds().toString();
+        EXPECT_EQ (comparison.largestStep (within), 0) << meter->getName() << " " << meter->getBounds().toString();
     }
 }
 
@@ -422,7 +454,8 @@
     // A level for the background's resampling (above), and one more for a polar scope's grid,
     // which away from a window is drawn into a transparent layer first and blended from there.
     const auto within = devicePixelsWithin (place, display.getWidth(), display.getHeight());
-    EXPECT_LE (largestStep (picture.getClippedImage (within), reference.getClippedImage (within - firstPixel), { within.getWidth(), within.getHeight() }), 2);
+    const PictureComparison comparison (picture, reference, firstPixel);
+    EXPECT_LE (comparison.largestStep (within), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, EditorDisplayAtScale, ::testing::ValuesIn (displayViewsAtScales()), case_names::by ([] (const DisplayViewAtScale& c)
